When a verifiable-draw test fails because a batch is absent, its output does not say why. The draw sequence swallows SuiteError without keeping the message, and a restore check that returns no batch leaves no trace, so a refused query looks like a wrong result. The known-answer, replay, declined-restore, refusal and public-number tests should report, when batches are absent, which step gave none and for what reason, including the engine's own message. The replay test should also fail when a project type produces no final batch, because a fully refused draw can replay consistently.

DrawVerifiably runs Prepare and the batches inside two try blocks, and both catch SuiteError without naming it. The swallowing itself is deliberate: the comment above Prepare says that a refusal still has to be recorded by the draw. What gets lost is the message, which according to its header is written for the user and says what is wrong. The test that receives the Drawn value sees only a list of finals that is shorter than expected.

There is a second silent path. When the engine is not Ready, the loop calls CheckRemaining, and an empty optional simply leads to continue. That can mean two different things: the lists were restored but nothing was drawn at once, or the restore was declined. The header of RandEngine says that Ready becomes true only when the lists were restored, so asking Ready once more after the empty optional tells the two cases apart. The loop already calls Ready on every pass whose frames do not throw, so I expect no side effect on the recorded steps.

The effect on a failing test is easiest to see in knownAnswers. Suppose Prepare starts refusing the query of one type. The present lines join an empty finals list and compare an empty string with the expected text, which reads like a changed random stream. With the reasons kept, the same failure begins with "0 final batches" and goes on to "Prepare refused: " followed by the engine's message. The reader then looks at the query check and not at the key stream.

I keep the reasons in Drawn, next to finals, because every test that needs them already holds that value. Printing from the catch blocks with qWarning would be shorter, but the refusal test provokes SuiteError on purpose, so a passing run would print warnings that mean nothing. Reading the refusals back from the certificate text is another possibility, yet the certificate is the very thing under test here, and a diagnostic should not depend on it. A plain QStringList that only failing checks print avoids both problems.

Each reason names its step. A refused Prepare gets its own prefix, and the batches are counted from 1. The frames need some care, because the animation loop and the stopped draw share one try block. If a frame throws, the final Generate of that batch is never reached. I therefore declare the frame counter outside the try block, so that the catch can compare it with frames. With frames at 3 and a refusal in the second frame of the first batch, the counter stands at 1 and the reason starts with "batch 1, frame 2: ". If the stopped draw is refused, the counter has reached 3 and the frame part is left out. With frames at 0 the frame part can never appear.

The text of the finals is currently assembled inside knownAnswers, with a bar between results and a slash between batches. The failure message wants the same form, so that it can be compared with the known-answer rows by eye. Moving the join into Drawn gives both uses one definition, and the comparison in knownAnswers still receives the same string. The message is filled with the multi-argument form of arg, because results and refusal texts are arbitrary, and a percent sign followed by a digit in one of them must not be taken for a placeholder.

In knownAnswers I check that no reason was recorded before comparing the results. Two batches are requested, and an attempt that completes normally adds either a final batch or a reason. The rows list two batches each, so a passing row has no reasons, and the extra check cannot fail where the comparison passes today. It only decides which message a failing row shows first.

The replay test has a gap that these reasons make visible. It asks for 6 batches with 3 frames each and then requires a consistent certificate. A type that is refused at every step can satisfy that as well, since refusals are replayed like any other step; the refusal test relies on exactly this. Requiring at least one final batch closes the gap. The queries come from the same QueryOfType that knownAnswers uses, so a type that yields its known answers should also yield a batch here.

The declined-restore test draws 6 times with Settings(false) and expects 4 finals. At present a wrong count prints just two numbers. I keep the condition that the size is 4 but attach the full description, which shows the batches that were drawn and the reason for each one that was not. The remaining 2 attempts must each have left a reason, so the number of reasons can be pinned at 2. I do not pin their wording, because the count already proves that the empty-optional path no longer disappears.

The refusal test is the right place to prove that the engine's message survives. The helper Refusal returns the message that preparing and drawing a query gives, so I compute it for the same query with RanCount 9 and require the first recorded reason to end with it. I also require that message not to be empty, since endsWith with an empty string is always true. Reading the first reason is safe there: finals has just been checked to be empty after 2 attempts, so there are reasons to read. I do not fix their total number, because that depends on whether Prepare or the draw refuses first.

In the public-numbers test, the inequality of the two finals lists also fails when both draws are refused, because two empty lists are equal. Attaching the description of the draw with public numbers shows that case at once. The next check verifies the untouched certificate with a bare QVERIFY and throws the verdict away, although CertificateCheck carries the first difference in words. Keeping the verdict in a variable lets the failure print that difference, as the replay test already does.

None of this changes what is drawn. The calls to Prepare, Generate and CheckRemaining keep their order and arguments, and finals is filled under the same conditions as before. The conditions checked today remain in force, with better messages on some of them, and the new ones concern only the recorded reasons and the presence of a final batch.

@@ -83,6 +83,26 @@
     // One list of results per batch that produced a final batch; refused or abandoned steps add
     // nothing.
     QList<QStringList> finals;
+    // Why steps gave no final batch, in order: the message of a refused step, or what became of
+    // the exhausted lists when CheckRemaining returned no batch.
+    QStringList missing;
+
+    // The finals in the form of the known-answer rows: results joined by |, batches by " / ".
+    QString FinalsText() const
+    {
+        QStringList batches;
+        for (const QStringList &batch : finals)
+            batches << batch.join(QLatin1Char('|'));
+        return batches.join(QStringLiteral(" / "));
+    }
+
+    // The finals and the reasons for missing ones, for the message of a failing check.
+    QString Description() const
+    {
+        const QString reasons = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral("; "));
+        return QStringLiteral("%1 final batches: %2; steps without one: %3")
+            .arg(QString::number(finals.size()), FinalsText(), reasons);
+    }
 };
 
 Drawn DrawVerifiably(int pmode, const QueryParams &params, int batches, int frames = 0,
@@ -103,21 +123,32 @@
         // A refused Prepare is swallowed so the refusal is still recorded, as the refused case in
         // declinedRestoreAndRefusalAreReplayed checks.
         engine.Prepare(pmode, params);
-    } catch (const SuiteError &) {
+    } catch (const SuiteError &error) {
+        drawn.missing << QStringLiteral("Prepare refused: ") + error.message();
     }
     for (int b = 0; b < batches; ++b) {
+        const QString step = QStringLiteral("batch %1").arg(b + 1);
+        // Declared outside the try block, so that a refusal can tell an animation frame from the
+        // stopped draw.
+        int frame = 0;
         try {
-            for (int f = 0; f < frames; ++f)
+            for (; frame < frames; ++frame)
                 engine.Generate(false, true);
             // When a list has run out, CheckRemaining is tried instead of drawing. A returned
             // batch counts as final, and an empty optional adds nothing to finals.
             if (!engine.Ready()) {
                 if (const std::optional<Batch> batch = engine.CheckRemaining())
                     drawn.finals << batch->results;
+                else if (engine.Ready())
+                    drawn.missing << step + QStringLiteral(": lists restored, nothing drawn");
+                else
+                    drawn.missing << step + QStringLiteral(": lists left exhausted");
                 continue;
             }
             drawn.finals << engine.Generate(true, false).results;
-        } catch (const SuiteError &) {
+        } catch (const SuiteError &error) {
+            const QString during = frame < frames ? QStringLiteral(", frame %1").arg(frame + 1) : QString();
+            drawn.missing << step + during + QStringLiteral(": ") + error.message();
         }
     }
     // Reveal runs after all batches, so the certificate gains the seed only at the end.
@@ -170,10 +201,9 @@
         QFETCH(int, pmode);
         QFETCH(QString, expected);
         const Drawn drawn = DrawVerifiably(pmode, QueryOfType(pmode), 2);
-        QStringList batches;
-        for (const QStringList &batch : drawn.finals)
-            batches << batch.join(QLatin1Char('|'));
-        QCOMPARE(batches.join(QStringLiteral(" / ")), expected);
+        // A refused query is reported with its message, not as a result that differs.
+        QVERIFY2(drawn.missing.isEmpty(), qPrintable(drawn.Description()));
+        QCOMPARE(drawn.FinalsText(), expected);
     }
 
     void streamAndCommitmentVectors()
@@ -203,6 +233,9 @@
         QFETCH(int, pmode);
         // Enough batches to exhaust the lists with removal, so restores are replayed too.
         const Drawn drawn = DrawVerifiably(pmode, QueryOfType(pmode), 6, 3);
+        // A draw refused at every step can replay consistently too, but would check nothing of
+        // the type's results.
+        QVERIFY2(!drawn.finals.isEmpty(), qPrintable(drawn.Description()));
         const CertificateCheck check = CheckCertificate(drawn.draw->CertificateText());
         QVERIFY2(check.consistent, qPrintable(check.difference));
         // The replay counts every step, including refused and abandoned ones, so it must equal
@@ -218,14 +251,21 @@
         const Drawn declined = DrawVerifiably(9, DefaultQueryParams(9), 6, 0, Settings(false));
         // Of six batch attempts only four complete; the other steps are abandoned but still appear
         // in the certificate, which must replay consistently.
-        QCOMPARE(declined.finals.size(), 4);
+        QVERIFY2(declined.finals.size() == 4, qPrintable(declined.Description()));
+        // The two attempts without a batch each leave a reason.
+        QVERIFY2(declined.missing.size() == 2, qPrintable(declined.Description()));
         const CertificateCheck declinedCheck = CheckCertificate(declined.draw->CertificateText());
         QVERIFY2(declinedCheck.consistent, qPrintable(declinedCheck.difference));
 
         // RanCount 9 is refused for this type, so both steps are refusals, yet the certificate
         // replays with two batches.
-        const Drawn refused = DrawVerifiably(9, Query(9, {{"RanCount", "9"}}), 2);
-        QVERIFY(refused.finals.isEmpty());
+        const QueryParams tooMany = Query(9, {{"RanCount", "9"}});
+        const Drawn refused = DrawVerifiably(9, tooMany, 2);
+        QVERIFY2(refused.finals.isEmpty(), qPrintable(refused.Description()));
+        // The first reason carries the engine's own message, not only the fact of a refusal.
+        const QString refusal = Refusal(9, tooMany);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refused.missing.constFirst().endsWith(refusal), qPrintable(refused.Description()));
         const QByteArray text = refused.draw->CertificateText();
         QVERIFY(text.contains("\"refused\""));
         const CertificateCheck check = CheckCertificate(text);
@@ -253,9 +293,10 @@
         // The fingerprint published before the public numbers are entered matches the one after,
         // so they are not part of the commitment, yet they do change the results.
         QCOMPARE(withPublic.draw->FingerprintText(), published);
-        QVERIFY(withPublic.finals != without.finals);
+        QVERIFY2(withPublic.finals != without.finals, qPrintable(withPublic.Description()));
         const QByteArray text = withPublic.draw->CertificateText();
-        QVERIFY(CheckCertificate(text).consistent);
+        const CertificateCheck untouched = CheckCertificate(text);
+        QVERIFY2(untouched.consistent, qPrintable(untouched.difference));
         // Changing one public number makes the replay differ from the first batch.
         const CertificateCheck changed = CheckCertificate(Edited(text, "03 17 22", "03 17 23"));
         QVERIFY(!changed.consistent);
